A control call whose body holds half of a surrogate pair is not refused the way the other bad arguments are. When the broken text is in a text argument, inside an object argument or in an unknown argument name, the call ends in a conversion error that names no argument, although the client sent the bad data. Such a call should be refused with 400 and a message beginning "The argument NAME ...". An unknown name that is itself broken should still appear in readable form. Well-formed arguments and their messages must stay as they are.

The contract here is that whatever cannot be read from a control body raises a `Refusal` with 400 that names the argument. The getters keep it for an argument of the wrong kind: `text` refuses with "is not a text", and `document` refuses with "is not an object". Neither considers what happens after the kind check has passed, when the wide text still has to become UTF-8.

That conversion can fail. `wideToUtf8` is declared to raise `std::range_error` for text that cannot be converted, and half of a surrogate pair is its own example of such text. `writeJson` is declared to raise the same exception. In `text` and `document` the conversion is the final return statement with nothing around it, so the `std::range_error` leaves the getter unchanged. It carries neither an HTTP status nor the argument's name. The host probably answers it as its own failure with a 500, which blames the server for bad client data.

The third path is easier to miss, because it lies inside the refusal itself. The constructor refuses an unknown key by passing `member.key` to `refuse`, and `refuse` calls `wideToUtf8(name)` while it builds the message. For the getters the name comes from the calling code, so it is well-formed in practice. An unknown key is whatever the client wrote. If it holds half of a pair, the conversion throws before the `Refusal` exists, and the 400 that was about to be raised is lost.

Take a body whose `bay` member is a text consisting of the single unit 0xD800. It is of the text kind, so the check in `text` lets it through, and today `wideToUtf8` raises `std::range_error` with "bad conversion". With the change, the caller gets a `Refusal` 400 saying "The argument bay has text that cannot be converted to UTF-8". Now take a body with an unknown key made of `si`, the unit 0xD800 and `ze`. Today that also ends in `std::range_error`. Afterwards it is a 400 whose message shows the key as `si`, U+FFFD and `ze`, followed by "is not known".

For the values I catch the exception instead of inspecting the text beforehand. A check in advance would do for `text`, but `document` converts a whole tree, with keys and texts at any depth, and I would have to walk that tree a second time only to predict what `writeJson` is about to find. The converters already decide what is convertible, so one small helper, `inUtf8`, runs the conversion and turns `std::range_error` into a refusal. I catch only that type, since it is the one both functions document. Anything else, such as a failed allocation, is not the client's fault and should pass through untouched.

For the name I need a different treatment, because there the refusal is already decided and only its wording is in danger. Catching the exception in `refuse` and falling back to a message without a name would break the promise that the argument is named. Replacing the broken units keeps the rest of the key legible, which helps a client find the member in its own body. U+FFFD is the standard replacement character for this purpose. The helper `printable` does the replacement inside `refuse`, so every refusal gets it, whichever path it comes from.

The replacement has to leave real pairs alone. A high surrogate directly followed by a low one is skipped as a unit, while any other surrogate is replaced. A high surrogate at the very end of the name has no successor, so the bound `at + 1 < name.size()` is tested before the next unit is read. With two high surrogates followed by a low one, only the first is replaced, and the other two remain a valid pair. Wide text holds UTF-16 code units on every platform, even where `wchar_t` has 32 bits, so the same ranges work everywhere. A name without broken surrogates comes back unchanged, and its message therefore keeps its wording.

The order of the checks does not move. A missing argument or one of the wrong kind is still refused before any conversion starts, with the same message as before. For an object argument the refusal names the argument itself and not the nested member, because `writeJson` does not say where it failed. That matches how `document` refuses in general, and callers such as the one that loads `scenario` ask for the object as a whole. A fallback does not hide broken text either, since it applies only when the name is absent.

The successful path gives the same bytes as today, because the lambdas make exactly the calls that the return statements make now. The callers that pass `c_str()` of these results on to the simulator need no attention. What I still have to check is whether the JSON reader lets an escape such as `\ud800` through on its own. Even if it does not, this class accepts a ready-made `ServiceObject`, so it should honour its contract independently of the reader.

Tests should build the bodies directly as `ServiceObject` values. They should pin down the 400 and the full message for a lone high and a lone low surrogate in a text argument, for a broken text nested in an object argument and for a broken key inside that object. An unknown key with half of a pair should give the message with U+FFFD, and an unknown key with a complete pair should keep that pair. A text argument with a complete pair should still come back as its four-byte UTF-8 form.

@@ -3,12 +3,16 @@
  * typed values. A null body means no arguments at all; any other body must be an object whose keys
  * are all known. Each getter refuses with 400 and "The argument NAME ..." when the argument is
  * missing or of the wrong kind; the overloads with a fallback use it only when the name is absent,
- * so an argument that is present but wrong is still refused.
+ * so an argument that is present but wrong is still refused. Text that has no UTF-8 form, such as
+ * half of a surrogate pair, is refused in the same way, whether it is the argument, lies inside it
+ * or is the name of an unknown one.
  */
 #include "controls/control_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "answers/answer.h"
 #include "answers/json_writer.h"
@@ -21,9 +25,43 @@
 constexpr std::int32_t kBadRequest = 400;
 constexpr int kUnsigned = 3;
 constexpr int kText = 5;
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name with U+FFFD in place of each half of a surrogate pair that lacks its other half, so that
+// it converts to UTF-8. Whole pairs stay.
+std::wstring printable(std::wstring name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool isPair = isHighSurrogate(name[at]) && at + 1 < name.size() && isLowSurrogate(name[at + 1]);
+    if (isPair) {
+      ++at;
+    } else if (isHighSurrogate(name[at]) || isLowSurrogate(name[at])) {
+      name[at] = kReplacement;
+    }
+  }
+  return name;
+}
 
 [[noreturn]] void refuse(const std::wstring& name, const std::string& fault) {
-  throw Refusal(kBadRequest, "The argument " + wideToUtf8(name) + ' ' + fault);
+  throw Refusal(kBadRequest, "The argument " + wideToUtf8(printable(name)) + ' ' + fault);
+}
+
+// What `convert` makes of the argument `name`. Its std::range_error means that the client sent text
+// without a UTF-8 form, so it becomes a refusal.
+template <class Convert>
+std::string inUtf8(const std::wstring& name, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::range_error&) {
+    refuse(name, "has text that cannot be converted to UTF-8");
+  }
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
   if (body.isNull()) return;
   if (!body.isObject()) throw Refusal(kBadRequest, "The body is not an object");
   // Unknown keys are refused up front, so a misspelt argument fails the call rather than being
-  // ignored.
+  // ignored. Such a key is whatever the client wrote, so it need not be well-formed; refuse() copes
+  // with that.
   for (const auto member : body) {
     if (std::find(names.begin(), names.end(), member.key) == names.end()) refuse(member.key, "is not known");
   }
@@ -41,7 +80,7 @@
 std::string ControlArguments::text(const std::wstring& name) const {
   const Value& given = value(name);
   if (given.which() != kText) refuse(name, "is not a text");
-  return wideToUtf8(given.toString());
+  return inUtf8(name, [&given] { return wideToUtf8(given.toString()); });
 }
 
 std::string ControlArguments::text(const std::wstring& name, const std::string& fallback) const {
@@ -51,7 +90,8 @@
 std::string ControlArguments::document(const std::wstring& name) const {
   const Value& given = value(name);
   if (!given.isObject()) refuse(name, "is not an object");
-  return writeJson(given);
+  // Keys and texts at any depth may fail to convert; the refusal names the argument as a whole.
+  return inUtf8(name, [&given] { return writeJson(given); });
 }
 
 std::uint64_t ControlArguments::longNumber(const std::wstring& name) const {
